The fuzz target's checks accept readings that the right field never gave. A memory amount passes when its number stands anywhere in the text, so a total that wraps to 0 goes unnoticed if some other field is 0. The limit on the core count rises when one line repeats "core id", and a model name or system name passes even if the text has no such field. Tie the memory amounts to their own fields, the core count to the number of core id lines, and a non-empty name to the presence of its field, so that misreadings become findings.

The memory check exists to catch an amount that wraps when kibibytes become bytes. It divides the amount by 1024 and asks holdsNumber whether that number stands on its own in the text. The flaw is that holdsNumber receives the whole text and no field name, so any line can vouch for any amount. Files of the meminfo kind often have fields with the value 0, and 0 is also what the simplest overflow produces.

Take the text "MemTotal: 18014398509481984 kB", then "MemAvailable: 5 kB", then "SwapTotal: 0 kB". The total is 2^54 kibibytes, which is 2^64 bytes, so a parser without an overflow check would return 0. At present the check looks for "0", rejects the zeros inside the long number because digits surround them, and then accepts the one after SwapTotal. Writing the wrong total out as 0 and reading it again does not expose the error either, since 0 is a perfectly readable amount. With the field taken into account, the first number after MemTotal is 18014398509481984, which is not "0", and the requirement fails as it should.

The other readings have the same weakness in milder forms. The core count is limited by text.count("core id"), which counts occurrences, although the message speaks of a core id line. For the single line "core id core id : 1" the limit is 2 today, so a parser that counted this line twice would pass; counting lines makes the limit 1. The model name and the system name are checked for their shape, but nothing near those checks asks whether the text has the field at all. A name returned for a text without one would therefore satisfy the shape checks.

For memory I replace holdsNumber with fieldHoldsNumber, which looks at each occurrence of the field's name and compares the first run of digits after it with the expected number. An alternative is to keep the old search and restrict it to the field's line. That is looser, because a second number on the same line could still vouch for the amount, and it also ties the check to how the parser treats line breaks. The first number after the name is the natural meaning of the field, and it needs no second meminfo parser inside the fuzz target.

Leading zeros need care. A text may write 0005, while QByteArray::number gives "5", so the zeros at the front of the run are skipped. The skipping stops when one digit is left, so that "000" compares equal to "0" and not to an empty string. If no digit follows the name, the run is empty and cannot equal the output of QByteArray::number, so that occurrence simply does not match. Because the whole run is compared, a longer number that merely contains the expected digits is rejected, as it was before.

A text can also name a field more than once. The header does not say which MemTotal line wins, so I accept a match at any occurrence instead of insisting on the first or the last. This keeps the check to what the parser promises and avoids a false finding over a choice it is free to make.

For the other three readings a small helper, linesHolding, counts the lines that contain given words, and a line that repeats them counts once. The core count is compared with that number directly, and the two names only need it to be above zero when they are not empty. I do not require the name itself to appear in the raw text. Invalid UTF-8 becomes replacement characters, and quoting is removed from the system name, so a byte comparison would report correct readings as failures.

These stricter properties should hold for the parser as it is declared. Its header says that memoryFromMeminfo gives none when a field is missing or too large for bytes, and that the model name and the system name are empty when the text has none. The limit by lines assumes that physicalCoresFromCpuinfo takes at most one core from each line, which is probably so given the format, and the existing message already states that intent.

The fuzz target is itself the test, so no separate one is needed, but a few inputs deserve a place among its seeds. The wrapping total beside a zero field exercises the main case, and a total written with leading zeros guards against a false finding. A line that repeats "core id" and a text without a model name or PRETTY_NAME cover the rest. The memory message now says that an amount is its field's kibibytes, so that a failure describes the property that actually broke.

@@ -22,21 +22,37 @@
     return "PRETTY_NAME=\"" + escaped.toUtf8() + "\"\n";
 }
 
-// The number stands in the text on its own (leading zeros aside), not as the end or start of a longer one (as a
-// wrapped amount's would).
-bool holdsNumber(const QByteArray& text, const QByteArray& number)
+// The number is the first one after the field's name (leading zeros aside), at any place the text names the field.
+// A wrapped amount's is not, even when another field holds it.
+bool fieldHoldsNumber(const QByteArray& text, const QByteArray& field, const QByteArray& number)
 {
-    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
-        const qsizetype end = at + number.size();
-        qsizetype start = at;
-        while (start > 0 && text[start - 1] == '0')
-            --start;
-        const bool digitBefore = start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]));
-        const bool digitAfter = end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]));
-        if (!digitBefore && !digitAfter)
+    const auto isDigit = [&text](qsizetype at) { return std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
+    for (qsizetype at = text.indexOf(field); at >= 0; at = text.indexOf(field, at + 1)) {
+        qsizetype start = at + field.size();
+        while (start < text.size() && !isDigit(start))
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && isDigit(end))
+            ++end;
+        // The last digit stays: a number of zeros alone is 0.
+        while (end - start > 1 && text[start] == '0')
+            ++start;
+        if (text.mid(start, end - start) == number)
             return true;
     }
     return false;
+}
+
+// How many lines of the text hold the words; a line that repeats them counts once.
+qsizetype linesHolding(const QByteArray& text, const QByteArray& words)
+{
+    qsizetype lines = 0;
+    for (qsizetype at = text.indexOf(words); at >= 0;) {
+        ++lines;
+        const qsizetype lineEnd = text.indexOf('\n', at);
+        at = lineEnd < 0 ? -1 : text.indexOf(words, lineEnd);
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,10 +71,13 @@
     require(std::abs(usage * 10 - std::round(usage * 10)) < 1e-6, "the processor usage has one decimal");
 
     if (const auto memory = memoryFromMeminfo(text)) {
-        // Read back from the numbers in kibibytes the text holds: no amount wraps.
-        for (const quint64 bytes : { memory->total, memory->available })
-            require(bytes % 1024 == 0 && holdsNumber(text, QByteArray::number(bytes / 1024)),
-                "a memory amount is the text's kibibytes");
+        // Read back from the number in kibibytes its own field holds: no amount wraps.
+        const auto requireAmount = [&text](const QByteArray& field, quint64 amount) {
+            require(amount % 1024 == 0 && fieldHoldsNumber(text, field, QByteArray::number(amount / 1024)),
+                "a memory amount is its field's kibibytes");
+        };
+        requireAmount("MemTotal", memory->total);
+        requireAmount("MemAvailable", memory->available);
         const QByteArray written = "MemTotal: " + QByteArray::number(memory->total / 1024)
             + " kB\nMemAvailable: " + QByteArray::number(memory->available / 1024) + " kB\n";
         const auto again = memoryFromMeminfo(written);
@@ -67,13 +86,15 @@
     }
 
     const int cores = physicalCoresFromCpuinfo(text);
-    require(cores >= 0 && cores <= text.count("core id"), "each core comes from a core id line");
+    require(cores >= 0 && cores <= linesHolding(text, "core id"), "each core comes from a core id line");
 
     const QString model = modelNameFromCpuinfo(text);
+    require(model.isEmpty() || linesHolding(text, "model name") > 0, "a model name comes from a model name line");
     require(
         !model.contains(u'\n') && !model.startsWith(u' ') && !model.endsWith(u' '), "a model name is one trimmed line");
 
     const QString name = prettyNameFromOsRelease(text);
+    require(name.isEmpty() || linesHolding(text, "PRETTY_NAME") > 0, "a system name comes from a PRETTY_NAME line");
     require(!name.contains(u'\n'), "a system name is one line");
     require(prettyNameFromOsRelease(quotedName(name)) == name, "a system name reads back as quoted");
     return 0;
